The tests of the analytics wiring can only see launch at login switched on and the global hotkey and iCloud sync switched off, with two projects, because the fixture answers those four questions with fixed values. Two of the switches answer alike, so reading one in place of the other would go unnoticed. Let a test choose these answers, also after the wiring is built, and keep today's answers as the starting point. Check that each reported switch follows its own source, and that a daily summary carries the settings in force when it is sent.

The fixture builds a UsageAnalyticsWiring::Environment whose closures stand in for the rest of the program. Four of them are constant: unarchivedProjects returns 2, launchAtLogin returns true, and globalHotkey and iCloudSync both return false. Their comment says that dailySummary() and settingsState() expect to find these answers again, so they are chosen to suit two tests and cannot be varied by a third.

The weakness is easiest to see with the two closures that return false. Suppose currentSettingsState() put the iCloudSync answer into globalHotkey and the globalHotkey answer into iCloudSync. Under the present closures both fields are false before the swap and false after it, so an expectation written against these answers passes either way. A wrong wire would then count one habit of the user as another, and the figures would look perfectly plausible.

There is a second gap, about time. A constant closure gives the same answer for the whole test, so no test can tell whether the wiring asks again for a later summary or keeps what it learned the first time. For a summary sent once per finished day that difference matters, because the program can run for many days while the user changes these switches.

The remedy is to treat these answers as the fixture already treats its other inputs. m_testRun and m_sessions are members that init() resets for each test. I add m_unarchivedProjects, m_launchAtLogin, m_globalHotkey and m_iCloudSync beside them, and the four closures capture this and return the members when they are called.

Another way would be to pass an Environment, or a few overrides, into wiring(). I decide against it because wiring() builds the object on first use and returns the same one later, so an argument would take effect on the first call and be silently ignored afterwards. It would also not help with answers that change after the wiring exists, which is the second gap. Members solve both without changing how any test calls wiring().

The starting values have to stay as they are: two projects, launch at login on, the other two off. Existing expectations rest on them, as the comment beside the closures says. I set them in init() and not only in the member initializers, because Qt Test uses one test object for all its functions. Without the reset, a hotkey switched on in one test or data row would leak into the next.

For the switches I want a table with one row per switch, plus a row with none on and a row with all on. A single row with a mixture of values cannot separate seven booleans from one another, since several must share a value. With one switch on at a time, any two that are exchanged give a different state in at least their own two rows. The all-on row also catches a switch that is reported only while another one is off.

Take the row for the global hotkey. It sets m_globalHotkey to true and the other six sources to false, and the expected state has globalHotkey true and iCloudSync false. Correct wiring gives exactly that. Wiring that exchanges the two gives globalHotkey false and iCloudSync true, so the comparison fails, whereas the constant closures give false for both fields in either case.

The table also covers the switches that come from m_settings: proPreventSleep, wndPinnedOnTop, hidePanelOnTimerStart and audioFollowsTimer. They belong to the same AnalyticsSettingsState, and leaving them out would allow a mix-up between a settings value and a system answer. I fill the expected state field by field, by name, so that a reordering of the struct cannot quietly turn the expectation into a different one.

The second new test is about the moment of reading. On 10 March the only session is on 9 March, so a single daily_usage event should go out, carrying the starting answers. The clock then moves to five past midnight on 11 March, 10 March gets a session, and the test changes the window setting, all three system answers and the project count before asking for the summary that is now due.

With those values the first summary has to match a state where launchAtLogin is true and the other two system switches are false. The second has to match a state where launchAtLogin is false, the other two are true and onTop is true. If the wiring kept its first answers, the second event would still carry the old state. The test therefore checks that the second event matches the new state and also that it does not match the old one.

I do not want to spell out wire names and texts for all eight settings in this test. AnalyticsSettingsState::parameters() already turns a state into its parameters, and its declaration promises that all eight are always there. Comparing each of them with the sent event shows that the state reached the event, and requiring a size of 8 keeps the loop from passing on an empty map.

The project count needs different handling, because a summary carries its figures in bands. I have no ground for assuming that five projects are sent as the text 5. dailyUsage() returns the figures before they become parameters, so I compare projectsTotal there: 2 at the start and 5 after the change. This assumes that dailyUsage() passes the count through unchanged, which the field name and the Inputs struct strongly suggest.

The new summary test starts the wiring through observe(), just as the program starts it before asking for summaries, and calls flush() before it reads the log. The switch table needs no start, since currentSettingsState() is a const read through the closures. The comment at the top of the file lists what a test may change, so it has to mention the new members too. The comment beside the closures has to stop calling the answers fixed and say instead that init() sets the usual ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how UsageAnalyticsWiring ties consent, settings changes and the daily usage summary to an
- * OptInAnalyticsService, with fakes for the clock, the settings and the sessions. A test starts
- * with consent given, changes m_settings, m_sessions or m_now, and calls wiring(), which builds
- * the wiring on first use over closures that read those members live. Results are read from the
+ * OptInAnalyticsService, with fakes for the clock, the settings, the sessions, the project count
+ * and the system switches. A test starts with consent given, changes m_settings, m_sessions, m_now
+ * or the members for the project count and the switches, and calls wiring(), which builds the
+ * wiring on first use over closures that read those members live. Results are read from the
  * fake client's log and the stored defaults, with the service flushed before sent events are
  * counted. Days pass by assigning m_now.
  */
@@ -63,9 +64,12 @@
     void switchFollowsTheSettings();
     void unstartedUnderTheHarness();
     void dailySummary();
+    void summaryCarriesTheCurrentSettings();
     void daysThatDoNotQualify();
     void clockSetBack();
     void settingsState();
+    void eachSwitchAlone_data();
+    void eachSwitchAlone();
 
 private:
     UsageAnalyticsWiring &wiring();
@@ -86,6 +90,11 @@
     QDateTime m_now;
     bool m_testRun = false;
     std::map<QString, std::vector<TimerSession>> m_sessions;
+    // What the wiring hears from outside the settings file; init() gives the usual answers.
+    qint64 m_unarchivedProjects = 2;
+    bool m_launchAtLogin = true;
+    bool m_globalHotkey = false;
+    bool m_iCloudSync = false;
 };
 
 void tst_UsageAnalyticsWiring::init()
@@ -107,6 +116,11 @@
     m_now = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
     m_testRun = false;
     m_sessions.clear();
+    // The answers that dailySummary() and settingsState() expect to find again.
+    m_unarchivedProjects = 2;
+    m_launchAtLogin = true;
+    m_globalHotkey = false;
+    m_iCloudSync = false;
 }
 
 void tst_UsageAnalyticsWiring::cleanup()
@@ -131,12 +145,12 @@
             const auto found = m_sessions.find(day);
             return found == m_sessions.end() ? std::vector<TimerSession> {} : found->second;
         };
-        // Fixed answers that dailySummary() and settingsState() expect to find again: two
-        // projects, launch at login on, the others off.
-        e.unarchivedProjects = [] { return qint64(2); };
-        e.launchAtLogin = [] { return true; };
-        e.globalHotkey = [] { return false; };
-        e.iCloudSync = [] { return false; };
+        // init() sets the usual answers: two projects, launch at login on, the others off. A test
+        // may change them at any time.
+        e.unarchivedProjects = [this] { return m_unarchivedProjects; };
+        e.launchAtLogin = [this] { return m_launchAtLogin; };
+        e.globalHotkey = [this] { return m_globalHotkey; };
+        e.iCloudSync = [this] { return m_iCloudSync; };
         // No observers are installed, so activity reaches the wiring only through the calls a test
         // makes.
         e.installObservers = [](UsageAnalyticsWiring &) {};
@@ -266,6 +280,46 @@
     QCOMPARE(defaults().string(QString::fromLatin1(UsageAnalyticsWiring::lastDayKey)), u"2026-03-19"_s);
 }
 
+// A summary carries the settings of the moment it is sent, so what changes between two summaries
+// shows in the second one.
+void tst_UsageAnalyticsWiring::summaryCarriesTheCurrentSettings()
+{
+    // True when all eight settings parameters of the state stand in the event with the same text.
+    const auto carries = [](const AnalyticsParameters &sent, const AnalyticsSettingsState &state) {
+        const AnalyticsParameters expected = state.parameters();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!sent.contains(it.key()) || sent.value(it.key()) != it.value())
+                return false;
+        }
+        return expected.size() == 8;
+    };
+
+    m_sessions[u"2026-03-09"_s] = { focus(u"2026-03-09"_s) };
+    observe();
+    QCOMPARE(m_log->sentNames(), QStringList(1, u"daily_usage"_s));
+    const AnalyticsSettingsState before = wiring().currentSettingsState();
+    QVERIFY(carries(m_log->parameters[0], before));
+    QCOMPARE(wiring().dailyUsage(u"2026-03-09"_s).projectsTotal, qint64(2));
+
+    // The next day the 10th is finished, and the user has changed a few things meanwhile.
+    m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 5));
+    m_sessions[u"2026-03-10"_s] = { focus(u"2026-03-10"_s) };
+    m_settings.wndPinnedOnTop = true;
+    m_launchAtLogin = false;
+    m_globalHotkey = true;
+    m_iCloudSync = true;
+    m_unarchivedProjects = 5;
+    wiring().sendDailyUsageIfDue(m_now);
+    m_service->flush();
+    QCOMPARE(m_log->sentNames().size(), 2);
+    const AnalyticsSettingsState after = wiring().currentSettingsState();
+    QVERIFY(!(after == before));
+    QVERIFY(carries(m_log->parameters[1], after));
+    QVERIFY(!carries(m_log->parameters[1], before));
+    // The event may send the count as a band, so the exact number is read from the figures.
+    QCOMPARE(wiring().dailyUsage(u"2026-03-10"_s).projectsTotal, qint64(5));
+}
+
 void tst_UsageAnalyticsWiring::daysThatDoNotQualify()
 {
     wiring().start();
@@ -316,6 +370,58 @@
     QVERIFY(wiring().currentSettingsState().iconMode == AnalyticsIconMode::both);
 }
 
+// With one switch on at a time, two sources that were mixed up give a wrong state in their rows.
+void tst_UsageAnalyticsWiring::eachSwitchAlone_data()
+{
+    QTest::addColumn<bool>("keepAwake");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("hidePanel");
+    QTest::addColumn<bool>("audioFollowsTimer");
+    QTest::addColumn<bool>("iCloudSync");
+    QTest::addColumn<bool>("launchAtLogin");
+    QTest::addColumn<bool>("globalHotkey");
+    QTest::newRow("none") << false << false << false << false << false << false << false;
+    QTest::newRow("keep awake") << true << false << false << false << false << false << false;
+    QTest::newRow("on top") << false << true << false << false << false << false << false;
+    QTest::newRow("hide panel") << false << false << true << false << false << false << false;
+    QTest::newRow("audio follows timer") << false << false << false << true << false << false << false;
+    QTest::newRow("iCloud sync") << false << false << false << false << true << false << false;
+    QTest::newRow("launch at login") << false << false << false << false << false << true << false;
+    QTest::newRow("global hotkey") << false << false << false << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true << true << true << true;
+}
+
+void tst_UsageAnalyticsWiring::eachSwitchAlone()
+{
+    QFETCH(bool, keepAwake);
+    QFETCH(bool, onTop);
+    QFETCH(bool, hidePanel);
+    QFETCH(bool, audioFollowsTimer);
+    QFETCH(bool, iCloudSync);
+    QFETCH(bool, launchAtLogin);
+    QFETCH(bool, globalHotkey);
+    m_settings.appIconLocation = AppIconLocation::dock;
+    m_settings.proPreventSleep = keepAwake;
+    m_settings.wndPinnedOnTop = onTop;
+    m_settings.hidePanelOnTimerStart = hidePanel;
+    m_settings.audioFollowsTimer = audioFollowsTimer;
+    m_iCloudSync = iCloudSync;
+    m_launchAtLogin = launchAtLogin;
+    m_globalHotkey = globalHotkey;
+
+    // Filled by name, so the order of the fields does not matter here.
+    AnalyticsSettingsState expected;
+    expected.iconMode = AnalyticsIconMode::dock;
+    expected.keepAwake = keepAwake;
+    expected.onTop = onTop;
+    expected.hidePanel = hidePanel;
+    expected.audioFollowsTimer = audioFollowsTimer;
+    expected.iCloudSync = iCloudSync;
+    expected.launchAtLogin = launchAtLogin;
+    expected.globalHotkey = globalHotkey;
+    QCOMPARE(wiring().currentSettingsState(), expected);
+}
+
 // A core application without a GUI is enough, and it brings the event loop that the settings
 // signal needs.
 QTEST_GUILESS_MAIN(tst_UsageAnalyticsWiring)
